When repeated outlines are left out before the union, it happens silently. Under even-odd filling, an outline pasted an even number of times disappears completely, and nothing explains why. Please report on standard error when outlines are left out: how many of how many, their points, the kind of filling, the highest copy count, and how many outlines cancelled completely. The returned outlines must stay the same.

The loop in withoutRepeatedOutlines already computes everything a diagnostic needs. For each run of equal keys it has copies, the number of equal outlines, and keep, the number that survive. It then clears kept for the rest and records only the single bool anyLeftOut. That bool chooses between returning paths untouched and building a shorter set, so the amount left out is lost. The import code passes its outlines through this function, so a shape missing after import could be the result of cancelled copies, with no message pointing there.

The case that most needs explaining is keep == 0. Under even-odd filling, keep is copies % 2, so an even number of copies leaves none. Under the other fillings, keep is the smaller of copies and others + 1. As others is never negative, at least one copy stays. I therefore count fully cancelled outlines separately from outlines that merely lost surplus copies. I also record the highest copy count among the groups that lost something, because a count in the hundreds suggests a faulty source file, while a count of two suggests an accidental paste.

I replace the bool with a small struct of totals, filled once per group when keep < copies. The test for returning paths unchanged becomes leftOut.outlines == 0, which is equivalent: the clearing loop runs exactly when keep is below copies. One summary line after the loop is better than one line per group, since a drawing with many repeated shapes would otherwise flood the output. I write it with a single std::fprintf to stderr. That needs only the standard library and leaves the function's signature alone, whereas returning the totals would affect the import code, the benchmark and the tests. The message distinguishes only even-odd from winding filling, because that is the only distinction the keep formula makes.

Take two copies of a four-point square and one different outline under even-odd filling. Today the square's group has copies 2 and keep 0, both copies go, and nothing is printed. With the change the same single outline is returned, and the line reports 2 of 3 outlines left out, 8 points, most copies of one 2, and 1 cancelled to nothing. For five copies of that square alone under a winding filling, others is 0 and keep is 1. The line then reports 4 of 5 outlines, 16 points, most copies 5 and 0 cancelled.

A set that loses nothing prints nothing, so ordinary imports stay quiet. The benchmark will emit a line for each call that leaves copies out, and that small write probably falls inside its timing, which should be checked. A test could capture standard error for the two examples above and for a set without repeats, and compare the returned paths as well. The points total uses the key's size, which must equal the size of each outline in the group; this should hold, as a key is described as the outline's own points from another start or direction.

@@ -1,6 +1,7 @@
 #include "geometry/RepeatedOutlines.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
 
 namespace {
@@ -40,6 +41,26 @@
 // The most times an outline of `points` points winds around any point.
 long long mostWinding(size_t points) { return static_cast<long long>(points / 2); }
 
+// What leaving out copies takes from a set of outlines.
+struct LeftOut {
+    size_t outlines = 0;
+    size_t points = 0;
+    // The most copies of one outline in the set as given, among the outlines that lose copies.
+    long long mostCopies = 0;
+    // Outlines that keep no copy at all: an even number of copies under even-odd filling.
+    size_t cancelled = 0;
+};
+
+// One line for the whole set, so that a drawing with many repeated outlines does not flood the output.
+void logLeftOut(const LeftOut& leftOut, size_t given, bool evenOdd)
+{
+    std::fprintf(stderr,
+                 "repeated outlines: %s filling, left out %zu of %zu outlines (%zu points), "
+                 "most copies of one %lld, cancelled to nothing %zu\n",
+                 evenOdd ? "even-odd" : "winding", leftOut.outlines, given, leftOut.points, leftOut.mostCopies,
+                 leftOut.cancelled);
+}
+
 } // namespace
 
 Paths withoutRepeatedOutlines(const Paths& paths, ClipperLibX::PolyFillType fillType)
@@ -59,7 +80,7 @@
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return pathBefore(keys[a], keys[b]); });
 
     std::vector<bool> kept(paths.size(), true);
-    bool anyLeftOut = false;
+    LeftOut leftOut;
     for (size_t from = 0; from < order.size();) {
         size_t to = from + 1;
         while (to < order.size() && keys[order[to]] == keys[order[from]])
@@ -67,15 +88,22 @@
         const long long copies = static_cast<long long>(to - from);
         const long long others = allWinding - copies * mostWinding(keys[order[from]].size());
         const long long keep = evenOdd ? copies % 2 : std::min(copies, others + 1);
+        if (keep < copies) {
+            const size_t surplus = static_cast<size_t>(copies - keep);
+            leftOut.outlines += surplus;
+            leftOut.points += surplus * keys[order[from]].size();
+            leftOut.mostCopies = std::max(leftOut.mostCopies, copies);
+            if (keep == 0)
+                ++leftOut.cancelled;
+        }
         // The first copies in the outlines' order are kept.
-        for (size_t k = from + static_cast<size_t>(keep); k < to; ++k) {
+        for (size_t k = from + static_cast<size_t>(keep); k < to; ++k)
             kept[order[k]] = false;
-            anyLeftOut = true;
-        }
         from = to;
     }
-    if (!anyLeftOut)
+    if (leftOut.outlines == 0)
         return paths;
+    logLeftOut(leftOut, paths.size(), evenOdd);
     Paths out;
     for (size_t i = 0; i < paths.size(); ++i)
         if (kept[i])
